`giMatrix::svd` takes a `job` number that says which singular vectors the caller wants, but it always forms the complete left and right sets. For a tall n x p matrix that means n x n left vectors even when `job` is 0 or 21, and with 21 `U` is also grown to n x n although only its first min(n, p) columns are filled.

Memory and work should follow `job`. With 21, a `U` that is too small should become n x min(n, p). Job 11 must behave as today, and the sign rule must hold for every job. Differences in rounding are acceptable.

The method already reads `job` properly: `left` is the tens digit, `want_v` comes from the units digit, and the comment above the method promises that 21 gives only the first min(n, p) left columns and 0 gives values alone. The decomposition itself ignores all of that. `ju` and `jv` are both fixed at 'A', the buffer `u` always has n times n elements and `vt` always has p times p. The digits only decide whether `U` and `V` are resized and what is copied out at the end.

That hurts most with tall matrices, which are the normal shape in least-squares work. Take n = 1000, p = 6 and `job` 21. Today `u` holds 1,000,000 doubles, which is 8 MB, and `U` is resized to 1000 x 1000, which is another 8 MB. Only 6 columns of that, 6,000 doubles, are ever copied into `U`. With `job` 0 the same `u` is allocated and filled, and then nothing is read from it except to settle signs that nobody sees.

There is a second awkwardness in the 21 case. `U.resize(n, n)` makes room for n columns, but the copy loop stops at `mn`. The columns from `mn` onwards are never written here, so they hold whatever `resize` left there, which is probably uninitialised memory. A caller who loops up to `U.cols()` would pick up meaningless numbers. Giving `U` exactly as many columns as are filled removes that trap for a `U` that has to be resized.

The reason given for always asking for everything is the remark beside `ju` and `jv` that the signs need both families. Looking at the sign loop, that is stronger than the truth. For a singular pair, `largest_negative` is applied to the left vector only, and the right vector simply follows. The right vector is examined only from `mn` on, where it has no partner. So left vectors never depend on right ones, but right vectors do depend on the first `mn` left ones.

This gives a simple rule. If the tens digit is 1, all n left vectors are wanted and `ju` is 'A'. If any other vectors are wanted, the first `mn` left vectors are enough and `ju` is 'S'. If nothing is wanted, `ju` is 'N'. For the right side, `jv` is 'A' when the units digit is non-zero and 'N' otherwise. From these I derive `u_cols` and `vt_rows`, and every buffer size and loop bound uses those two counts.

The tempting shortcut is to set `ju` to 'N' whenever `want_u` is false. That would break the sign rule for a job with right vectors alone. Consider the 2 x 1 matrix with elements -3 and -4. Its singular value is 5 and its left vector, with the largest component made positive, is (0.6, 0.8), so the right vector has to be -1. Without the left vector I would have to judge the right one by itself and return +1, and `job` 1 would contradict `job` 11. Forming min(n, p) left vectors is a modest price for consistent answers.

I also considered using 'S' for the right side. The header says a non-zero units digit means all right vectors, and for a matrix with more columns than rows the extra ones span the null space. A 1 x 2 matrix (3, 4) has such a vector, (0.8, -0.6) after sign settling, and a caller asking for V is entitled to it. So the right side stays at p x p whenever it is wanted at all.

The sign loop itself needs restructuring, because it runs to the larger of n and p and indexes both buffers on the way. With an empty `vt` or a narrow `u` that would read outside them. I move it into a helper, `settle_signs`, which is given the number of left vectors and right vectors that exist. Its first loop walks the left vectors and flips the matching row of `vt` if k is below both `mn` and `vt_rows`. Its second loop handles the right vectors from `mn` up to `vt_rows`. Negating a row of `vt` is written out twice today, so a small `flip_row` beside `flip_column` takes that over.

Splitting the one loop into two does not alter the outcome. Each index k touches only left vector k and right vector k, so the order in which pairs and null-space vectors are visited is irrelevant. For `job` 11, `u_cols` is n and `vt_rows` is p, both job letters are 'A', and the buffers have their present sizes. The surface fitting and surface tracing code calls `svd` with 11, so it keeps its results and its n x n `U`.

To put the 21 case in small numbers, take the 2 x 1 matrix with elements 3 and 4 and an empty `U`. Today `U` becomes 2 x 2, its first column is (0.6, 0.8) and its second column is never assigned. Under the new rule `u_cols` is 1, `U` becomes 2 x 1 with the same column, and V is still the single element 1. For the 1000 x 6 case, `u` and `U` shrink to 6,000 doubles each, or 48,000 bytes.

A `U` that already has at least n rows and `u_cols` columns keeps its size, as the existing comment says, and only its leading block is written. The one difference is that with 21 the required width is now `mn` and not n. An n x `mn` matrix passed in a second time is therefore reused, where today it is resized to n x n on every call that finds it too narrow.

When a family is not formed, its vector is empty and `data()` may be a null pointer. `dgesvd` does not refer to `u` or `vt` for job letter 'N', and `settle_signs` does not enter the corresponding loop when the count is 0. The routine does still require positive leading dimensions, so n and p should go on being passed for them even then. Both buffers are laid out with exactly those leading dimensions, and the 'S' form of `u` is n rows by `mn` columns, so the column indexing is unchanged.

What may shift is rounding. LAPACK probably takes a different internal path when no vectors are requested, so the values from `job` 0 can differ from those of `job` 11 in the last digits. When a singular value is repeated, or a null space has more than one dimension, the basis is also the routine's choice and may depend on the job letters. The way `*info`, `s` and `e` are filled stays as it is.

A test should compare jobs against each other with a tolerance. For a tall matrix with distinct singular values, 0, 1, 10, 21 and 11 should agree on `s`, on the first min(n, p) left vectors where they are returned, and on V where it is returned. The -3, -4 column should give V = -1 for `job` 1, which pins the sign dependency. With 21 and an empty `U`, `U.cols()` should be min(n, p), and a wide matrix should cover the null-space vectors of V.

@@ -1,6 +1,7 @@
 /*
  * Implements a dense matrix of doubles stored column by column, with products, transposition and a
- * singular value decomposition done by LAPACK. Methods check storage, shape and indices first,
+ * singular value decomposition done by LAPACK, whose cost follows the set of vectors asked for.
+ * Methods check storage, shape and indices first,
  * report problems through GI_FAIL and then return early or hand back a neutral value. Dimensions
  * are set only once storage exists, so a failed allocation leaves no shape without elements behind
  * it.
@@ -205,6 +206,11 @@
   for (int r = 0; r < rows; ++r) m[static_cast<std::size_t>(k) * rows + r] = -m[static_cast<std::size_t>(k) * rows + r];
 }
 
+// Flips row k of a column-major matrix of `rows` rows and `cols` columns.
+void flip_row(double* m, int rows, int cols, int k) {
+  for (int c = 0; c < cols; ++c) m[static_cast<std::size_t>(c) * rows + k] = -m[static_cast<std::size_t>(c) * rows + k];
+}
+
 // The component of largest magnitude (the first of equals) decides the sign.
 bool largest_negative(const double* x, int count, int stride) {
   // The strict comparison keeps the first of equal magnitudes, and an all-zero vector counts as
@@ -215,11 +221,33 @@
   return best < 0.0;
 }
 
+// Fixes the signs of the singular vectors of an n x p matrix: the left vector's largest component
+// is made positive for the singular pairs, the right vector's for the null space (which has no
+// partner). u holds u_cols left vectors as columns of n elements, and vt holds vt_rows right
+// vectors as rows of p elements. Either count may be 0, but right vectors need at least
+// min(n, p) left ones beside them.
+void settle_signs(double* u, int n, int u_cols, double* vt, int p, int vt_rows) {
+  const int mn = std::min(n, p);
+  for (int k = 0; k < u_cols; ++k) {
+    if (!largest_negative(u + static_cast<std::size_t>(k) * n, n, 1)) continue;
+    flip_column(u, n, k);
+    // Negating a left vector together with its right partner leaves the product unchanged. A left
+    // column {0.6, -0.8} becomes {-0.6, 0.8}, and row k of vt is negated with it.
+    if (k < mn && k < vt_rows) flip_row(vt, p, p, k);
+  }
+  // Right vectors are the rows of vt, so row k is walked from offset k in strides of p.
+  for (int k = mn; k < vt_rows; ++k)
+    if (largest_negative(vt + k, p, p)) flip_row(vt, p, p, k);
+}
+
 }  // namespace
 
 // Decomposes the matrix without changing it. The tens digit of job selects the left vectors and
 // the units digit the right ones: 11 gives all n left columns, 21 only the first min(n, p), and 0
 // gives values alone. s needs min(n, p) entries and e needs one per column.
+// The work and the memory follow job: 21 holds n x min(n, p) left elements where 11 holds n x n,
+// and 0 forms no vectors. Right vectors alone still cost min(n, p) left ones, which are used for
+// the signs and then dropped.
 void giMatrix::svd(double* s, double* e, giMatrix& U, giMatrix& V, double* work, int job, int* info) const {
   if (!has_storage("invalid argument | invalid matrix")) return;
   if (!s || !e || !work || !info) {
@@ -229,13 +257,20 @@
   const int n = n_rows, p = n_cols, mn = std::min(n, p);
   const int left = (job % 100) / 10;
   const bool want_u = left != 0, want_v = (job % 10) != 0;
+  // Left vectors are formed as soon as either family is wanted, because they decide the signs of
+  // the singular pairs. The first mn of them are enough for that, so the full set is formed only
+  // when job asks for it. Right vectors have no say in the left ones and are formed on request.
+  const char ju = left == 1 ? 'A' : (want_u || want_v) ? 'S' : 'N';
+  const char jv = want_v ? 'A' : 'N';
+  const int u_cols = ju == 'A' ? n : ju == 'S' ? mn : 0;
+  const int vt_rows = want_v ? p : 0;
   // A matrix that is already large enough keeps its size, and only its leading block is written.
-  if (want_u && (U.n_rows < n || U.n_cols < n || !U.data)) U.resize(n, n);
+  if (want_u && (U.n_rows < n || U.n_cols < u_cols || !U.data)) U.resize(n, u_cols);
   if (want_v && (V.n_rows < p || V.n_cols < p || !V.data)) V.resize(p, p);
   // dgesvd overwrites its input, so it is given a copy.
   std::vector<double> a(data, data + static_cast<std::size_t>(n) * p);
-  std::vector<double> u(static_cast<std::size_t>(n) * n), vt(static_cast<std::size_t>(p) * p);
-  const char ju = 'A', jv = 'A';  // the signs below need both families
+  // The buffer of a family that is not formed stays empty; dgesvd does not refer to it then.
+  std::vector<double> u(static_cast<std::size_t>(n) * u_cols), vt(static_cast<std::size_t>(p) * vt_rows);
   int lwork = -1, err = 0;
   double query = 0.0;
   // With lwork = -1 the routine only reports the best workspace size in query; the decomposition
@@ -250,28 +285,11 @@
   *info = err > 0 ? err : 0;
   for (int k = 0; k < mn; ++k) s[k] = sv[k];
   for (int k = 0; k < p; ++k) e[k] = (err > 0 && k + 1 < lwork && k < mn - 1) ? w[k + 1] : 0.0;
-  // Sign: the left vector's largest component positive for the singular
-  // pairs, the right vector's for the null space (which has no partner).
-  for (int k = 0; k < std::max(n, p); ++k) {
-    // Negating a left vector together with its right partner leaves the product unchanged. A left
-    // column {0.6, -0.8} becomes {-0.6, 0.8}, and row k of vt is negated with it.
-    if (k < mn) {
-      if (largest_negative(u.data() + static_cast<std::size_t>(k) * n, n, 1)) {
-        flip_column(u.data(), n, k);
-        for (int c = 0; c < p; ++c) vt[static_cast<std::size_t>(c) * p + k] = -vt[static_cast<std::size_t>(c) * p + k];
-      }
-    } else if (k < n) {
-      if (largest_negative(u.data() + static_cast<std::size_t>(k) * n, n, 1)) flip_column(u.data(), n, k);
-    }
-    // Right vectors are the rows of vt, so row k is walked from offset k in strides of p.
-    if (k >= mn && k < p && largest_negative(vt.data() + k, p, p))
-      for (int c = 0; c < p; ++c) vt[static_cast<std::size_t>(c) * p + k] = -vt[static_cast<std::size_t>(c) * p + k];
-  }
-  if (want_u) {
-    const int cols = left >= 2 ? mn : n;
-    for (int c = 0; c < cols; ++c)
+  settle_signs(u.data(), n, u_cols, vt.data(), p, vt_rows);
+  // With left vectors wanted, u holds exactly the columns that job names.
+  if (want_u)
+    for (int c = 0; c < u_cols; ++c)
       for (int r = 0; r < n; ++r) U.at(r, c) = u[static_cast<std::size_t>(c) * n + r];
-  }
   // vt holds the transpose, so row and column are exchanged to put the right vectors into the
   // columns of V.
   if (want_v)
